`--bad-block` and the `nak-frame` fault each take a single number per option. A test that needs a run of bad NAND blocks, or several frame receptions in a row answered with NAK, must repeat the option once for every number. Please let both accept an inclusive range written `first-last`, for example `--bad-block 16-31:stuck` and `--fault nak-frame=3-7`. Single numbers must keep working, and so must repeating the options. A reversed or incomplete range is an error, and so is a `nak-frame` range of more than 65536 frames. The other numeric faults still take one number.

The board configuration already holds several bad blocks and several refused frames: `bad_blocks` is a map from block to kind, and `nak_frames` is a set. The command line is what makes them awkward to fill. `take_bad_block` reads one number before the colon and writes one map entry, and the `nak-frame` branch inserts the one value `v`. Sixteen neighbouring bad blocks therefore need sixteen options, although nothing in the stored data calls for that.

Runs are also the interesting cases. A host that copes with one refused frame may still give up or loop when five receptions in a row are answered with NAK, and a bad area on a NAND part can span many blocks. I want such a setup to be one readable argument, so I choose the form `first-last` with both ends included. A comma-separated list would be the other obvious form, but repeating the option already covers scattered numbers, whereas nothing covers a run.

Both options need the same parsing, so I put it in one helper, `whole_range`, built on `whole_number`. Each end can then use any notation that a single number can. A text without a dash becomes a range whose two ends are equal, which lets the callers treat both forms alike. The search for the dash starts at the second character. A text such as `-5` is thus passed whole to `whole_number`, where negative numbers are refused, instead of being split into an empty start and a 5.

In `take_fault` I handle `nak-frame` with a value before the general number is read. The faults such as `cancel-at-frame` assign `v` to a single member, so a range has no meaning for them, and their value goes on through `whole_number` alone. Widening the shared `value` to a range would force an extra check for every other name. `nak-frame` without an equals sign skips the new block and still reaches the general check for a missing value. The old branch for it further down then has no work left, and the comment there has to speak only of faults that keep their last value.

Take `--fault nak-frame=3-7`. Today the text `3-7` goes to `whole_number`, which yields at most one number and probably rejects the trailing `-7`, so the option fails. With the range, `first` is 3 and `last` is 7, and the frames 3, 4, 5, 6 and 7 enter the set. `nak-frame=3` gives a range of one and inserts 3, exactly as the present branch does.

For `--bad-block 16-31:stuck`, the part before the colon becomes 16 to 31 and all sixteen blocks are marked stuck. The bound of 1024 now applies to `last`, which is enough because `first` can never be above it. So `1020-1023:corrupt` is accepted and `1020-1024:corrupt` is refused. I settle the kind before the loop, so an unknown kind leaves the map untouched. Since each block is still assigned, `0-1023:stuck` followed by `5:corrupt` leaves block 5 corrupt, which gives a simple way to make an exception within a range.

Frame numbers have no natural bound as small as the block count. Without a limit, `nak-frame=1-2000000000` would try to fill the set with two billion entries because of one mistyped end. I therefore refuse ranges of more than 65536 frames, while a single large number stays allowed up to `INT32_MAX`. The loop counter is a `long long`, so a range that ends at `INT32_MAX` does not overflow it.

Tests should pin down both ends of a range, a range of one such as `4-4`, and the refusal of `7-3`, `3-` and `-5`. They should also cover hexadecimal ends such as `0x10-0x1f`, the bounds at block 1023 and at 65536 frames, and a later single block replacing the kind set by a range. A check that `cancel-at-frame=3-7` is still refused would guard the separation between the faults.

@@ -24,6 +24,22 @@
     return v;
 }
 
+struct number_range {
+    long long first;
+    long long last;
+};
+
+// Takes first-last with both ends included, or a single number as a range of one. The search for
+// the dash skips the first character, so that a negative number reaches whole_number in one piece.
+std::optional<number_range> whole_range(const std::string& text) {
+    size_t dash = text.find('-', 1);
+    auto first = whole_number(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first : whole_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return number_range{*first, *last};
+}
+
 // Returns false so that a parser can report and leave in one statement.
 bool fail(const std::string& why) {
     std::fprintf(stderr, "boardsim: %s\n", why.c_str());
@@ -35,6 +51,16 @@
 bool take_fault(const std::string& text, board_config& b) {
     size_t eq = text.find('=');
     std::string name = text.substr(0, eq);
+    // Only nak-frame takes a range, and repeating it collects frame numbers. The limit on the length
+    // keeps a mistyped end from filling the set with millions of frames.
+    if (name == "nak-frame" && eq != std::string::npos) {
+        auto frames = whole_range(text.substr(eq + 1));
+        if (!frames || frames->last > INT32_MAX || frames->last - frames->first >= 65536)
+            return fail("bad value in --fault " + text);
+        for (long long n = frames->first; n <= frames->last; ++n)
+            b.nak_frames.insert(static_cast<int>(n));
+        return true;
+    }
     std::optional<long long> value;
     if (eq != std::string::npos) {
         value = whole_number(text.substr(eq + 1));
@@ -69,11 +95,8 @@
     if (!value)
         return fail("unknown fault or missing value: " + text);
     int v = static_cast<int>(*value);
-    // Repeating nak-frame collects frame numbers, while the faults below keep only the last value
-    // given.
-    if (name == "nak-frame")
-        b.nak_frames.insert(v);
-    else if (name == "cancel-at-frame")
+    // Repeating one of the faults below keeps only the last value given.
+    if (name == "cancel-at-frame")
         b.cancel_at_frame = v;
     else if (name == "silent-after-frame")
         b.silent_after_frame = v;
@@ -86,22 +109,26 @@
     return true;
 }
 
-// Expects block:kind, so "0x10:stuck" makes block 16 stuck. The limit of 1024 is the device's
-// block count, and naming a block again replaces its kind.
+// Expects block:kind or first-last:kind, so "0x10:stuck" makes block 16 stuck and "16-31:stuck"
+// does the same to sixteen blocks. The limit of 1024 is the device's block count, and naming a
+// block again replaces its kind.
 bool take_bad_block(const std::string& text, board_config& b) {
     size_t colon = text.find(':');
-    auto block = whole_number(text.substr(0, colon));
-    if (colon == std::string::npos || !block || *block >= 1024)
+    auto blocks = whole_range(text.substr(0, colon));
+    if (colon == std::string::npos || !blocks || blocks->last >= 1024)
         return fail("bad --bad-block " + text);
-    std::string kind = text.substr(colon + 1);
-    if (kind == "stuck")
-        b.bad_blocks[static_cast<int>(*block)] = bad_block_kind::stuck;
-    else if (kind == "corrupt")
-        b.bad_blocks[static_cast<int>(*block)] = bad_block_kind::corrupt;
-    else if (kind == "noerase")
-        b.bad_blocks[static_cast<int>(*block)] = bad_block_kind::noerase;
+    std::string name = text.substr(colon + 1);
+    bad_block_kind kind;
+    if (name == "stuck")
+        kind = bad_block_kind::stuck;
+    else if (name == "corrupt")
+        kind = bad_block_kind::corrupt;
+    else if (name == "noerase")
+        kind = bad_block_kind::noerase;
     else
-        return fail("bad --bad-block kind: " + kind);
+        return fail("bad --bad-block kind: " + name);
+    for (long long n = blocks->first; n <= blocks->last; ++n)
+        b.bad_blocks[static_cast<int>(n)] = kind;
     return true;
 }
 
